İptal is only partly honoured while a backup is being restored. If the user presses it while the present data are being counted, the question is still asked. If the press comes while the raw copy is being kept, or just after a copy has been finished, the data file is replaced all the same. A stop requested before the replacement starts should leave the data file alone, ask no question, and leave no copy behind that was kept only for this restore. Once the replacement has begun, it should run to its end and be reported as today.

The restore has two background runs, and ArkadaYürüt shows a box with İptal during both. A stop reaches the work through the file named by `dur`: whoever receives that name is expected to end when the file appears. Today only some of the steps receive it. Hazırlan hands `dur` to Denetle, and Sakla probably hands it to KopyaYaz, since KopyaYaz can report Durduruldu. The remaining steps do not know that a stop was requested.

In Hazırlan the gap lies after Denetle. Once the state is Sağlam and the program is connected, four steps follow in one condition: two calls of Aç, then VeriSayılarınıOku, then YedekteOlmayanlarıSay. None of them takes `dur`, and nothing looks at it between them or after them. With a large data file this counting may take a noticeable time, so it is a natural moment for a user to press İptal.

Take a connected program and a sound backup, and let the stop come during YedekteOlmayanlarıSay. Under the present lines the count finishes with Başarılı, Şimdiki is set to `sayılar`, and Yedek.Durum stays Sağlam. YedeğiGeriYükle returns before the question only for a state other than Sağlam, so it carries on towards the question. The user has just cancelled and is nevertheless asked whether to go ahead.

The second run has the more serious gap. When KopyaYaz is not called or fails for a reason other than room, Sakla falls through to HamınıSakla, which takes no `dur`. It returns a path, Sakla gives Tamam, and YerineKoy checks only that Ne is Tamam. Nothing stands between that check and VeriDosyasınıGeriYükle that could notice a stop.

As an example, let `bağlı` be false and let İptal be pressed while HamınıSakla is copying. At present the raw copy is completed, `dönüş` is Tamam with its path in Saklanan, and the data file is replaced by the backup. The same happens when KopyaYaz has already given Yazıldı and the stop comes a moment later. The data are still in the kept copy, but the user asked for the opposite of what was done.

The cure is to look for the stop at the boundaries between the steps that cannot be interrupted. I add a small function, DurmasıGerek, which tells whether the file named `dur` exists. ArkaDurum also has Durdu(), and I considered passing the whole object down instead. That would change every signature on the way, while the file is already the signal that Denetle and KopyaYaz obey. Using the same signal keeps all the steps in agreement, and QFileInfo is already included.

Making the counting itself interruptible would react faster, but VeriSayılarınıOku, YedekteOlmayanlarıSay and HamınıSakla would each need another parameter, and they are declared elsewhere. Checking between them is enough for correctness. The cost is that the box stays until the step in progress has ended, which is already so today.

For the first run I move the counting into its own function, ŞimdikiniSay. It keeps the order of the four steps and still stops at the first failure, but each step now begins only if no stop has been requested. After the chain it looks once more, because the stop may have come during the last step. It returns false when stopped and leaves Şimdiki empty. A failure without a stop still returns true with Şimdiki empty, so the question without present numbers remains available for that case.

Hazırlan then turns a stop into YedekDurumu::Durduruldu. That state exists already, and YedeğiGeriYükle already answers it by returning false without a message, so no new state or text is needed. The unconnected program skips the counting but still gets one check after Denetle, because a stop can arrive just as the check ends as Sağlam. In the first example the result is now Durduruldu instead of Sağlam, and the question is not reached.

A backup that Denetle finds unsound is returned as before, even if a stop came at the last moment. That verdict is complete and useful, and it changes no file. The same reasoning applies to Saklanamadı in the second run: if keeping the present data really failed, the user still learns of it. I only want a stop to prevent further work, not to hide a failure that has already been established.

In Sakla I check before HamınıSakla, so that a stop does not start another copy of the whole file. In YerineKoy I check once more after Sakla has given Tamam, and this is the important one: it covers a stop during HamınıSakla as well as one that comes just after KopyaYaz has finished. From there on only the two file identities are taken before the replacement starts, so the window that remains is very small.

Stopping at that point leaves a question about the kept copy. It was made only because a replacement was to follow, and ÖncekiKopyayıBağla with false is the existing way to take it away when nothing was replaced. YerineKoy already calls it like that after a failed restore that left the file and its journal alone. Here VeriDosyasınıGeriYükle has not been called at all, so the restore cannot have touched them and comparing identities is unnecessary. If there was no data file to keep, Saklanan is probably empty, and the function accepts an empty text as nothing kept.

Once VeriDosyasınıGeriYükle has been called, I leave everything as it is. It takes no `dur`, and a half-finished replacement would be worse than a completed one, so a stop during it has no effect and the outcome is told in the usual way. The comment on Dönüş::Tür::Durduruldu has to change, because it speaks only of a stop while the present file was being kept. For the form that starts the restore, a stopped run now gives false where it could give true before, which fits the promise that true means restored.

A test should pin down three moments. A stop during the counting must end in false with no question shown, which a replaced Göster can observe. A stop after the present file was kept, connected or not, must leave the data file's identity unchanged and no new copy in the folder. A stop after the replacement has begun must still report the restore. It is also worth checking that a present file which cannot be read, without any stop, still leads to the question without present numbers, since ŞimdikiniSay must keep these two cases apart.

@@ -6,6 +6,9 @@
  * reconnects and shows the outcome (SonucuGöster). The AçılmışYedek opened in the first run is
  * held in an optional until the Access report at the end. Dönüş carries the outcome of the second
  * run out of the worker to the message.
+ * A stop is honoured up to the moment when the data file is about to be replaced: the steps that
+ * take no stop file of their own are begun only after a look for it (DurmasıGerek). The replacing
+ * itself always runs to its end.
  */
 #include "GeriYukleme.h"
 
@@ -46,22 +49,42 @@
     YedekFarkı Fark;
 };
 
-// Runs in the worker. A backup that is not sound, or a program that is not connected, ends here
-// with Şimdiki empty, so the question is asked without present numbers.
+// Whether a stop was asked for. The file named `dur` is the sign that Denetle and KopyaYaz obey by
+// themselves; before work that does not take its name, this is asked instead.
+bool DurmasıGerek(const QString& dur) {
+    return QFileInfo::exists(dur);
+}
+
+// Counts the present data and what the backup, opened as a copy at `yedekYolu`, lacks of them.
+// None of the four steps can be broken off, so a stop is looked for before each of them and once
+// more after the last. False: stopped, and Şimdiki stays empty. A file that cannot be read leaves
+// Şimdiki empty as well, but gives true.
+bool ŞimdikiniSay(const QString& yedekYolu, const VeriYolları& yollar, const QString& dur, Hazırlık& hazırlık) {
+    OdbcBağlantısı şimdiki;
+    OdbcBağlantısı yedekteki;
+    VeriSayıları sayılar;
+    const auto adım = [&](const auto& iş) { return !DurmasıGerek(dur) && iş().Başarılı(); };
+    // The chain ends at the first failure or stop. Şimdiki is set only when both files opened and
+    // both counts were read, so half-read numbers are never shown; Fark may then hold partial
+    // counts, and they go unused.
+    const bool sayıldı = adım([&] { return şimdiki.Aç(BağlantıMetni(yollar.Dosya)); }) &&
+                         adım([&] { return yedekteki.Aç(BağlantıMetni(yedekYolu)); }) &&
+                         adım([&] { return VeriSayılarınıOku(şimdiki, sayılar); }) &&
+                         adım([&] { return YedekteOlmayanlarıSay(şimdiki, yedekteki, hazırlık.Fark); });
+    if (DurmasıGerek(dur)) return false;
+    if (sayıldı) hazırlık.Şimdiki = sayılar;
+    return true;
+}
+
+// Runs in the worker. A backup that is not sound ends here with its own state. A program that is
+// not connected leaves Şimdiki empty, so the question is asked without present numbers. A stop
+// that comes after the check of a sound backup makes its state Durduruldu, as one during it does.
 Hazırlık Hazırlan(AçılmışYedek& yedek, const VeriYolları& yollar, bool bağlı, const QString& dur) {
     Hazırlık hazırlık;
     hazırlık.Yedek = yedek.Denetle(dur);
-    if (hazırlık.Yedek.Durum != YedekDurumu::Sağlam || !bağlı) return hazırlık;
-    OdbcBağlantısı şimdiki;
-    OdbcBağlantısı yedekteki;
-    VeriSayıları sayılar;
-    // The chain stops at the first failure. Şimdiki is set only when both files opened and both
-    // counts were read, so half-read numbers are never shown; Fark may then hold partial counts,
-    // and they go unused.
-    if (şimdiki.Aç(BağlantıMetni(yollar.Dosya)).Başarılı() && yedekteki.Aç(BağlantıMetni(yedek.Yol())).Başarılı() &&
-        VeriSayılarınıOku(şimdiki, sayılar).Başarılı() &&
-        YedekteOlmayanlarıSay(şimdiki, yedekteki, hazırlık.Fark).Başarılı())
-        hazırlık.Şimdiki = sayılar;
+    if (hazırlık.Yedek.Durum != YedekDurumu::Sağlam) return hazırlık;
+    const bool bitti = bağlı ? ŞimdikiniSay(yedek.Yol(), yollar, dur, hazırlık) : !DurmasıGerek(dur);
+    if (!bitti) hazırlık.Yedek.Durum = YedekDurumu::Durduruldu;
     return hazırlık;
 }
 
@@ -94,7 +117,8 @@
         Saklanamadı,
         // Restoring failed, and the data file is the very one that was there.
         Olmadı,
-        // Stopped while the present file was being kept; nothing is shown.
+        // Stopped before the replacing began, so the data file is as it was and no copy of it was
+        // left for this restore; nothing is shown.
         Durduruldu
     } Ne = Tür::Tamam;
     QString Saklanan;  // where the former data are; "": there were none
@@ -121,18 +145,26 @@
     // No room is not tried again raw.
     if (kopya.Ne == KopyaSonucu::Tür::YerYok)
         return {Dönüş::Tür::Saklanamadı, {}, Metin(GetirmeMetni::YerYok).arg(kopya.Neden)};
+    // The raw keeping cannot be broken off, so it is not begun after a stop.
+    if (DurmasıGerek(dur)) return {Dönüş::Tür::Durduruldu, {}, {}};
     // A copy that failed otherwise is kept raw. An empty path from HamınıSakla means nothing was
     // kept, and that stops the replacing in YerineKoy; the copy's reason goes along either way.
     const QString ham = HamınıSakla(yollar.YedekKlasörü, yollar.GerçekDosya);
     return {ham.isEmpty() ? Dönüş::Tür::Saklanamadı : Dönüş::Tür::Tamam, ham, kopya.Neden};
 }
 
-// Replaces the data file only after Sakla returned Tamam. The identities of the file and its
-// -journal are taken before and after VeriDosyasınıGeriYükle, so a failure that left the file
-// alone can be told apart from one that changed it.
+// Replaces the data file only after Sakla returned Tamam and when no stop was asked for by then.
+// The identities of the file and its -journal are taken before and after VeriDosyasınıGeriYükle,
+// so a failure that left the file alone can be told apart from one that changed it.
 Dönüş YerineKoy(const VeriYolları& yollar, const AçılmışYedek& yedek, bool bağlı, const QString& dur) {
     Dönüş dönüş = Sakla(yollar, bağlı, dur);
     if (dönüş.Ne != Dönüş::Tür::Tamam) return dönüş;
+    // The last chance to stop: it may have been asked for during the raw keeping, or just after the
+    // copy was written. Nothing was replaced, so what was kept for it goes again.
+    if (DurmasıGerek(dur)) {
+        ÖncekiKopyayıBağla(dönüş.Saklanan, false);
+        return {Dönüş::Tür::Durduruldu, {}, {}};
+    }
     const auto dosyalar = [yol = QFile::encodeName(yollar.GerçekDosya).toStdString()] {
         return std::pair(Dosya::KimliğiAl(yol), Dosya::KimliğiAl(yol + "-journal"));
     };
@@ -194,6 +226,7 @@
         yedek.emplace(satır.Yol, yollar.YedekKlasörü);
         hazırlık = Hazırlan(*yedek, yollar, bağlı, durum.DurYolu());
     });
+    // Stopped during the check or the counting: the user has decided, and no question follows.
     if (hazırlık.Yedek.Durum == YedekDurumu::Durduruldu) return false;
     // A copy of the row, marked as checked and carrying the fresh check, lets DenetimMetni
     // describe this result.
